Pattern fills lose their pattern. When a metafile fills a rectangle with PATCOPY, or paints or frames a region, the viewer uses only the brush's colour. A hatched or bitmap-pattern brush therefore comes out as a flat block, which can hide what lies beneath it and misrepresents the drawing. These three operations should paint with the brush that the file selected: hatches as hatches, with the current background mode and colour, and decoded patterns as patterns. No outline may appear around the painted areas. Fills with a solid brush must look exactly as they do today.

Three callbacks fill rectangles from the brush in the DC: ropDraw for PATCOPY, regionPaint and regionFrame. Each first checks toFill, and then takes WMF_BRUSH_COLOR from the brush and hands that single colour to fillRect. The brush style plays no further part, so a hatched brush and a pattern brush are treated as if they were solid.

The cause is the interface they use. fillRect takes two corners and an Rgb, so it has no way to carry a hatch number, a bitmap handle or a background. Those values come together in wmfdraw::Brush, which applyBrush already builds from the DC for ordinary shapes. The information is therefore at hand in this file, but the three rectangle fills never ask for it.

Take a PATCOPY whose corners map to (0, 0) and (100, 50), with a hatched brush of colour (255, 0, 0) and a transparent background. Today the canvas gets fillRect with those corners and pure red, so the whole area becomes a red block. What the file asks for is red hatch lines with the earlier drawing visible between them. If the background mode is opaque, the gaps should instead show the DC's background colour.

The canvas already has what is needed. Its rectangle call draws with the current pen and brush, and it takes corner sizes that can be zero. A rectangle with pen style None, the right brush and corner sizes of 0 is therefore a filled area without an outline. No new canvas operation is required, which matters because the Canvas interface is declared in another header and has an implementation elsewhere.

To use it, I need the brush description apart from the act of setting it. applyBrush currently builds a wmfdraw::Brush and sends it straight to the canvas together with the fill rule. I split out the building part as canvasBrush, which returns the value, and applyBrush becomes a short function that sets the result and then the winding rule. Shapes that go through applyBrush still make the same two canvas calls in the same order.

The new fills should decide from the style of that returned brush and not from the raw WMF_BRUSH_STYLE. A pattern brush whose bitmap could not be decoded comes back as Solid, and such a brush should keep filling with its colour. If the fills tested the raw style, they would need a second copy of that fallback, and the two copies could drift apart.

I could send every fill through rectangle, solid ones included, and have a single path. I prefer not to, because fillRect and rectangle may treat fractional edges differently, and solid fills are probably by far the most common case. Keeping fillRect for FillStyle::Solid means that a solid PATCOPY or region gives the canvas exactly the same calls, with the same corners and colour, as it does now.

The shared work goes into paintRects, which takes the DC and a list of output rectangles. A list suits the region callbacks, since rects already returns one, and a PATCOPY simply passes a list with one entry. It also means that the pen and brush are set once for the whole region and not once per rectangle, so a region made of many pieces does not build the same pattern again and again.

State on the canvas needs some care. A hatched or patterned fill must switch the pen off, or the rectangle would get whatever outline the previous shape used; a small noPen helper next to noBrush does that. Afterwards the brush is cleared again, so that the pattern does not linger on the canvas. The pen stays at None, which is the same state that a shape drawn with a PS_NULL pen already leaves behind. Stroking callbacks probably all set their own pen first, as they would have to for that case today.

Framing needs only a change of destination. regionFrame keeps its four bands per rectangle and their minimum thickness of one pixel, but it collects them and passes them on together. With a scale of 1, a rectangle from (10, 10) to (110, 60), a width of 4 and a height of 3, the bands are (10, 10) to (110, 13), (10, 57) to (110, 60), (10, 10) to (14, 60) and (106, 10) to (110, 60). Today each of them is a fillRect in the brush colour; with a hatched brush each becomes a rectangle carrying the hatch, and with a solid brush the four fillRect calls stay as they are.

The bands overlap at the corners, so a hatch is painted twice there. I considered trimming the side bands to avoid this, but then their edges would meet at fractional pixel positions, and that could leave seams in solid frames that are seamless now. If the canvas aligns its hatches to a fixed origin, which is the usual behaviour, the second pass lands on the same lines. I leave the geometry alone.

A few cases stay outside this work on purpose. A missing or BS_NULL brush still draws nothing, because the toFill checks remain in front of the fills. BLACKNESS and WHITENESS do not depend on the brush. PATINVERT keeps inverting like DSTINVERT, since combining a pattern with the pixels below would need a canvas operation that does not exist. An empty region with a patterned brush returns before it touches the pen or the brush.

The time limit needs no extra handling. play already gives its deadline to the canvas through setDeadline, and the Canvas contract says that drawing stops making progress once that moment has passed. WmfRender passes its TimeLimitSeconds through play, so a pattern fill over a very large area falls under the same limit as a patterned ellipse or polygon.

Tests can use a recording canvas. For a hatched PATCOPY they should expect a None pen, a Hatched brush with the right hatch number and background settings, one rectangle with zero corner sizes, and no fillRect. A pattern brush should carry the handle that decodeBitmap returned, while a failed decode should still give fillRect. The region callbacks deserve the same checks with two rectangles, which also pins down that the brush is set once for both. Finally, a solid brush should give unchanged fillRect calls in all three operations. On the real canvas it is worth checking that a patterned rectangle covers the same pixels as a solid one at fractional scales.

@@ -109,11 +109,12 @@
     return bmp.data ? int(reinterpret_cast<intptr_t>(bmp.data)) - 1 : -1;
 }
 
-// Opacity and background colour come from the DC even when there is no brush, so hatches and text
-// can still draw an opaque background.
-void applyBrush(wmfAPI *api, wmfDC *dc)
-{
-    Device *d = dev(api);
+// Describes the DC's brush for the canvas: hatch, decoded pattern or solid colour. A pattern whose
+// bitmap could not be decoded comes back as Solid, so callers can go by the style alone. Opacity
+// and background colour come from the DC even when there is no brush, so hatches and text can
+// still draw an opaque background.
+wmfdraw::Brush canvasBrush(wmfDC *dc)
+{
     wmfdraw::Brush brush;
     wmfBrush *b = dc->brush;
     brush.opaqueBackground = WMF_DC_OPAQUE(dc);
@@ -141,7 +142,14 @@
         default: brush.style = wmfdraw::FillStyle::Solid; break;
         }
     }
-    d->canvas->setBrush(brush);
+    return brush;
+}
+
+// Sets the DC's brush and fill rule on the canvas, ready for a filled shape.
+void applyBrush(wmfAPI *api, wmfDC *dc)
+{
+    Device *d = dev(api);
+    d->canvas->setBrush(canvasBrush(dc));
     // The fill rule travels with the brush, so every filled shape uses the DC's current polygon
     // fill mode.
     d->canvas->setWindingFill(WMF_DC_POLYFILL(dc) == WINDING);
@@ -160,6 +168,37 @@
     wmfdraw::Brush none;
     none.style = wmfdraw::FillStyle::None;
     dev(api)->canvas->setBrush(none);
+}
+
+// Clears the canvas pen so that a rectangle painted with a hatch or a pattern gets no outline.
+void noPen(wmfAPI *api)
+{
+    wmfdraw::Pen none;
+    none.style = wmfdraw::LineStyle::None;
+    dev(api)->canvas->setPen(none);
+}
+
+// Paints output rectangles with the DC's brush, in order; callers check toFill first. A solid
+// brush goes to fillRect, which takes the colour directly. Hatches and patterns exist only as
+// canvas brushes, so those areas are drawn as rectangles with square corners and no outline.
+void paintRects(wmfAPI *api, wmfDC *dc, const std::vector<wmfdraw::Rect> &areas)
+{
+    if (areas.empty())
+        return;
+    wmfdraw::Canvas *canvas = dev(api)->canvas;
+    const wmfdraw::Brush brush = canvasBrush(dc);
+    if (brush.style == wmfdraw::FillStyle::Solid) {
+        for (const auto &r : areas)
+            canvas->fillRect(r.topLeft, r.bottomRight, brush.colour);
+        return;
+    }
+    // Pen and brush are set once for the whole list, however many rectangles a region has.
+    noPen(api);
+    canvas->setBrush(brush);
+    for (const auto &r : areas)
+        canvas->rectangle(r.topLeft, r.bottomRight, 0, 0);
+    // The pattern must not linger on the canvas for whatever is drawn next.
+    noBrush(api);
 }
 
 // --- device layer ---------------------------------------------------------
@@ -279,8 +318,8 @@
                          std::fabs(r->height * d->sy));
 }
 
-// Only raster operations without a source are drawn. PATCOPY fills with the brush colour, and
-// PATINVERT inverts just like DSTINVERT, ignoring the pattern.
+// Only raster operations without a source are drawn. PATCOPY fills with the DC's brush, including
+// its hatch or pattern, while PATINVERT inverts just like DSTINVERT, ignoring the pattern.
 void ropDraw(wmfAPI *api, wmfROP_Draw_t *r)
 {
     Device *d = dev(api);
@@ -289,7 +328,7 @@
     case PATCOPY:
         if (toFill(r->dc)) {
             noBrush(api);
-            d->canvas->fillRect(tl, br, rgb(*WMF_BRUSH_COLOR(r->dc->brush)));
+            paintRects(api, r->dc, {wmfdraw::Rect{tl, br}});
         }
         break;
     case BLACKNESS: d->canvas->fillRect(tl, br, {0, 0, 0}); break;
@@ -385,33 +424,32 @@
     return out;
 }
 
-// Each rectangle is framed as four filled bands (top, bottom, left, right) in the brush colour,
-// each at least one pixel thick.
+// Each rectangle is framed as four filled bands (top, bottom, left, right) painted with the DC's
+// brush, each at least one pixel thick. The bands of all rectangles are painted together, so a
+// hatch or pattern is set on the canvas only once.
 void regionFrame(wmfAPI *api, wmfPolyRectangle_t *p)
 {
     if (!toFill(p->dc))
         return;
-    Device *d = dev(api);
-    const wmfdraw::Rgb c = rgb(*WMF_BRUSH_COLOR(p->dc->brush));
+    const Device *d = dev(api);
     const double bw = std::max(1.0, std::fabs(p->width * d->sx));
     const double bh = std::max(1.0, std::fabs(p->height * d->sy));
+    std::vector<wmfdraw::Rect> bands;
     for (const auto &r : rects(api, p)) {
         const Point a = r.topLeft, b = r.bottomRight;
-        d->canvas->fillRect(a, {b.x, a.y + bh}, c);
-        d->canvas->fillRect({a.x, b.y - bh}, b, c);
-        d->canvas->fillRect(a, {a.x + bw, b.y}, c);
-        d->canvas->fillRect({b.x - bw, a.y}, b, c);
-    }
+        bands.push_back({a, {b.x, a.y + bh}});
+        bands.push_back({{a.x, b.y - bh}, b});
+        bands.push_back({a, {a.x + bw, b.y}});
+        bands.push_back({{b.x - bw, a.y}, b});
+    }
+    paintRects(api, p->dc, bands);
 }
 
 void regionPaint(wmfAPI *api, wmfPolyRectangle_t *p)
 {
     if (!toFill(p->dc))
         return;
-    Device *d = dev(api);
-    const wmfdraw::Rgb c = rgb(*WMF_BRUSH_COLOR(p->dc->brush));
-    for (const auto &r : rects(api, p))
-        d->canvas->fillRect(r.topLeft, r.bottomRight, c);
+    paintRects(api, p->dc, rects(api, p));
 }
 
 // An empty list turns clipping off on the canvas.
